The tests of the composite pins dialog say that its edit log makes sense only when replayed in order, yet they compare single entries and never replay a log. An entry with a plausible but wrong row or text could slip through, and the caller would then change the diagram differently from the list the user accepted. The cases that add, move and remove, and rename pins should also confirm that the log leads to the rows shown, and the recorded new name of a rename should be checked. One further session should mix moving up, renaming, adding and removing.

`DialogCompositePins` never touches the diagram. It edits its own list and hands the caller a log, and the caller carries that log out after acceptance. What the user relies on is therefore an equality: the pins the side had, with the log applied in order, must become the rows that were on screen when the dialog was accepted. That equality is what I want the tests to state directly.

The present checks come close without getting there. The adding case compares the operation, the row -1 and the text "new pin" of its single entry. The moving case compares entries one by one, and its own comment says that the log makes sense only when replayed in order. Nothing there performs that replay, so the comment records a property that no assertion verifies.

The rename case has a more concrete hole. After renaming "a" to "b" it compares the rows, the log size, the operation `Rename` and the row 0, but not the entry's text. If the dialog recorded an empty or old name, the case would still pass, although the caller would give the pin the wrong name. I will compare the text with "b" there as well as replaying the log.

I put the replay into a static helper of the fixture, `replayed()`, which takes the starting names and the edits and returns the resulting names. The alternative is to push the edits through the code that applies them to a real `CompositeSide`. That code belongs to `CompositeSide::dialogSelectPin`, which opens the dialog itself and pushes undo commands, so a failure there would not say whether the log or its application is wrong. A few lines on a `QStringList` keep the question on the dialog.

The helper has to follow the meaning the header gives to an entry: `row` counts in the list as it stood just before that edit, `Append` carries -1, and `text` is the new name for `Append` and `Rename`. So `Append` is handled first and never looks at the row. The other operations use the row against the names as the earlier edits left them. A move shifts the entry by one place, up or down.

A wrong row is exactly the kind of fault this should catch, so it must not become a bad index. Before using the row, the helper checks that both the row and the destination of a move lie inside the current list. For `MoveUp` at row 0 the destination would be -1, and for `MoveDown` at the last row it would equal the list's size; both are reported with `ADD_FAILURE` and end the replay. The case then fails with a readable message instead of stopping the whole test program on an assertion inside `QList`.

Short logs test the order only weakly, so I also want one session in which rows shift between edits. It starts from "a", "b", "c" with row 2 current. Moving up gives "a", "c", "b" and records row 2. Renaming the moved pin to "x" gives "a", "x", "b" and records row 1. Adding "d" puts it at the end with row -1, and moving it up records row 3 and gives "a", "x", "d", "b". Removing row 0 leaves "x", "d", "b".

The starting names and the order of steps are chosen so that a misread row shows. If the rename at row 1 were applied to the original list, it would hit "b" instead of "c", and the result would differ from the rows shown. The move at row 3 is only valid after the append, because the original list has just three entries. The session also asserts the recorded rows as 2, 1, -1, 3, 0 and the final names literally, so that the replay and the dialog cannot agree on a wrong list unnoticed. At the end the composite must still have its three pins.

The session relies on the moved pin staying current, since the rename follows the first move without a new selection. The moving case already depends on this for `buttonDown`, and the header declares a single `movePin(int by)`, so the upward direction probably behaves the same. I assert the current row right after the first move, so a deviation is reported there and not as a confusing difference later on. The names "x" and "d" are ones the side does not have, which matters because the name dialog refuses names already on the side.

In the existing cases the replay goes after the checks of the log that are already there, and every one of those stays. For the moving case it starts from "a", "b", "c" and has to give the "b", "c" that the list shows after "a" moved down and was removed at row 1. The comment on the fixture should mention the replay, because it explains what the recorded edits are for. The dialog itself needs no change.

@@ -18,8 +18,9 @@
 // Opens DialogCompositePins on one side of a composite in the test scene, presses its buttons, and
 // compares the rows, the current pin, the enabled buttons and the list of recorded edits. The
 // dialog works on its own list: its edits() describe what should be done to the side, and the
-// composite keeps its pins meanwhile. Adding and renaming go through a second, modal name dialog,
-// which has to be given its answer before the button is clicked.
+// composite keeps its pins meanwhile. Carried out in order on the names the side had, the edits
+// must give the rows shown; replayed() does that on a plain list. Adding and renaming go through a
+// second, modal name dialog, which has to be given its answer before the button is clicked.
 class DialogCompositePinsTest : public EditorTest {
 protected:
     // Gives both sides their names, so a block made without `outputs` has no output pins.
@@ -42,6 +43,33 @@
         for (int i = 0; i < list(dialog)->count(); ++i)
             texts.append(list(dialog)->item(i)->text());
         return texts;
+    }
+    // What `names` become once the edits are carried out in order. A row outside the list fails the
+    // case instead of being used as an index.
+    static QStringList replayed(QStringList names, QList<DialogCompositePins::Edit> const& edits)
+    {
+        for (DialogCompositePins::Edit const& edit : edits) {
+            if (edit.operation == DialogCompositePins::Append) {
+                names.append(edit.text);
+                continue;
+            }
+            int to = edit.row;
+            if (edit.operation == DialogCompositePins::MoveUp)
+                --to;
+            else if (edit.operation == DialogCompositePins::MoveDown)
+                ++to;
+            if (qMin(edit.row, to) < 0 || qMax(edit.row, to) >= names.size()) {
+                ADD_FAILURE() << "edit of row " << edit.row << " in a list of " << names.size();
+                break;
+            }
+            if (edit.operation == DialogCompositePins::Rename)
+                names[edit.row] = edit.text;
+            else if (edit.operation == DialogCompositePins::Remove)
+                names.removeAt(edit.row);
+            else
+                names.move(edit.row, to);
+        }
+        return names;
     }
     // Enabled states of Добавить, Изменить, Удалить, Вверх, Вниз.
     static QVector<bool> enabled(DialogCompositePins& dialog)
@@ -129,6 +157,7 @@
     // An append has no row to refer to and records -1.
     EXPECT_EQ(dialog.edits()[0].row, -1);
     EXPECT_EQ(dialog.edits()[0].text, QString("new pin"));
+    EXPECT_EQ(replayed({"a"}, dialog.edits()), rows(dialog));
     // The list has two rows by now, but the composite still has its one pin.
     EXPECT_EQ(c->inputSide()->compositePinCount(), 1);
 }
@@ -169,6 +198,33 @@
     // removed at 1. The log therefore makes sense only when replayed in order.
     EXPECT_EQ(log[1].row, 1);
     EXPECT_EQ(log[1].text, QString());
+    EXPECT_EQ(replayed({"a", "b", "c"}, log), rows(dialog));
+}
+
+// Every edit here changes what the later rows refer to, so a row counted in any other list than the
+// one just before its edit would replay to other names.
+TEST_F(DialogCompositePinsTest, AMixedLogReplaysToTheRowsShown)
+{
+    Composite* c = block({"a", "b", "c"});
+    DialogCompositePins dialog(QString(), c->inputSide(), nullptr);
+    list(dialog)->setCurrentRow(2);
+    button(dialog, "buttonUp")->click();
+    EXPECT_EQ(rows(dialog), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(list(dialog)->currentRow(), 1);
+    clickWithName(dialog, "buttonEdit", "x");
+    // The new pin becomes current at the end, so the next move takes it from row 3.
+    clickWithName(dialog, "buttonAppend", "d");
+    button(dialog, "buttonUp")->click();
+    list(dialog)->setCurrentRow(0);
+    button(dialog, "buttonRemove")->click();
+    EXPECT_EQ(rows(dialog), (QStringList{"x", "d", "b"}));
+    QList<DialogCompositePins::Edit> const log = dialog.edits();
+    QVector<int> editedRows;
+    for (DialogCompositePins::Edit const& edit : log)
+        editedRows.append(edit.row);
+    EXPECT_EQ(editedRows, (QVector<int>{2, 1, -1, 3, 0}));
+    EXPECT_EQ(replayed({"a", "b", "c"}, log), rows(dialog));
+    EXPECT_EQ(c->inputSide()->compositePinCount(), 3);
 }
 
 TEST_F(DialogCompositePinsTest, RenamingToBlanksRecordsNothing)
@@ -183,6 +239,8 @@
     ASSERT_EQ(dialog.edits().size(), 1);
     EXPECT_EQ(dialog.edits()[0].operation, DialogCompositePins::Rename);
     EXPECT_EQ(dialog.edits()[0].row, 0);
+    EXPECT_EQ(dialog.edits()[0].text, QString("b"));
+    EXPECT_EQ(replayed({"a"}, dialog.edits()), rows(dialog));
 }
 
 // The name dialog compares with the pins the side has, not with the list: the unchanged name of a
